The I/O setup tests check only one user action that leaves the dialog without saving: pressing Enter after the settings have loaded. Escape, the Cancel button and closing the window are not exercised, and neither is leaving the dialog while it still waits for the instrument's settings. Please cover all four actions in both situations. After each one the dialog must be rejected and hidden, the caller's signal options unchanged, and no set command sent or queued. With the settings loaded, an edited voltage mapping must be dropped too. Otherwise a discarded edit could reach the instrument or the saved options unnoticed.

The existing test, enterCancels, edits the loop voltage and one signal option, sends Key_Return to the dialog and then checks that it is rejected and hidden and that host.options still equals storedOptions. That covers one action in one state. A user has other ways to abandon the dialog, and they do not share a path up to the point of rejection: Enter goes through the default button, Escape through the key handling of QDialog, the Cancel button through its click, and closing the window through the close event. A regression in one of them can leave the Enter test green.

The need is real because IOSetup overrides reject(), and its header says that Cancel, the window's close and a lost link drop a limit still being typed. An override like that is where saving by mistake could creep in, or where one route could be treated differently from another. I want every route to end in the same state, with the caller's data and the instrument untouched.

I turn the test into a data-driven one with a way column and rename it cancelStoresNothing, since enterCancels would be wrong for three of its four rows. The Enter row keeps the present case and its checks. Separate functions per route would repeat the instrument setup and the final checks, and they could drift apart. A string column with a branch on its value also keeps the test easy to read.

The action itself goes into Host as leave(), because two tests need it and Host already owns the dialog and gives access to its buttons. Writing the branches into one test would mean copying them into the other. For the Cancel row I rely on the button box holding a standard Cancel button. The header speaks of Cancel, so this is probably so. If it were missing, the row would crash on a null pointer and so could not pass silently.

One weakness of the present checks is that QDialog::Rejected is 0, which is also the result of a dialog that has never finished. So result() on its own cannot tell a rejected dialog from one that ignored the key, and only the visibility check separates the two. leave() therefore watches the rejected() signal with a QSignalSpy and returns whether it arrived. A misspelled row value performs no action, so leave() returns false and the test fails instead of passing by accident. All four actions run synchronously, so no waiting is needed between the action and the answer.

I also add a third edit to the loaded case, switching on the mapping of the voltage input. The loop voltage would show up as a command to the instrument and the signal option as a change in host.options, but neither would reveal a write into the AnalogInMap that the caller owns. Comparing host.voltage with a fresh AnalogInMap(SW::Analog_V) after the dialog has gone closes that hole. I leave the input limits alone, because cancelling should not depend on whether a mapping is valid.

Take the row "Escape" with the loop voltage set to 12.5 and option 1100 set to 1. Today no test performs this sequence, so if Escape saved the option, host.options would hold 1 for 1100 and nothing here would notice. With the new row, leave("escape") has to see rejected(), the options have to equal storedOptions, the voltage mapping has to equal a fresh one, and after the instrument settles its transcript has to contain no set line, such as one carrying 12.5.

The second situation is leaving while the dialog is still loading. There the instrument pages show construction values, and IOSetup's header says these must never overwrite the instrument. The new cancelBeforeSettings withholds the reply to VOUTput:ENable? and waits until the query is in the transcript. It then edits option 1100 and leaves by the given way. For the row "window closed", leave("close") must report a rejection, the dialog must be hidden and the options must equal storedOptions.

This test cannot call settle() as the loaded one does, because the unanswered query keeps the driver busy until the wait runs out. It searches the driver's pending commands for set lines instead, since a command held back behind the query would sit there. It also searches the transcript from a mark taken just before the edit, so whatever the login sent earlier does not count. Between them these two checks cover what is queued and what has already arrived.

The rows are the same in both situations, so cancelBeforeSettings_data simply calls cancelStoresNothing_data, and a way added later reaches both tests. I do not check what becomes of the wait window after cancelling, because whether it is deleted or only hidden depends on IOSetup's implementation, which I would have to check first. The cost is one scripted login for each row, which I find acceptable for tests that each need a fresh dialog.

@@ -48,6 +48,22 @@
         return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
     }
 
+    // Leaves the dialog in one of the ways that must not save. True when that rejected the dialog;
+    // result() alone shows little, since it equals Rejected before the dialog has finished.
+    bool leave(const QString &way)
+    {
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (way == QLatin1String("enter"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("cancel"))
+            button(QDialogButtonBox::Cancel)->click();
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        return !rejected.isEmpty();
+    }
+
     QMap<int, int> options = storedOptions;
     AnalogInMap voltage{SW::Analog_V};
     AnalogInMap current{SW::Analog_I};
@@ -73,10 +89,13 @@
     void waitWindow_data();
     void waitWindow();
     void refreshKeepsOneWaitWindow();
-    void enterCancels();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void okWritesPagesInOrder();
     void disconnectRejects();
     void okBeforeSettingsStoresOptionsOnly();
+    void cancelBeforeSettings_data();
+    void cancelBeforeSettings();
     void equalInputLimitsRefused_data();
     void equalInputLimitsRefused();
 
@@ -244,20 +263,32 @@
     QCOMPARE(host.dialog.findChildren<WaitDialog *>().size(), 1);
 }
 
-void TestIOSetup::enterCancels()
-{
+void TestIOSetup::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestIOSetup::cancelStoresNothing()
+{
+    QFETCH(QString, way);
     auto rga = z20();
     QVERIFY(rga);
     Host host(&rga->proxy);
     QVERIFY(openLoaded(host, *rga));
     rga->clearTranscript();
-    // Two edits of different kinds: the voltage would show up as a command to the instrument, the
-    // option as a change in host.options.
+    // Three edits of different kinds: the loop voltage would show up as a command to the
+    // instrument, the option as a change in host.options and the mapping as one in host.voltage.
     host.dialog.analogInSetup()->loopVoltageSpinBox()->setValue(12.5);
     host.dialog.signalReadSetup()->setOption(1100, 1);
-    QTest::keyClick(&host.dialog, Qt::Key_Return);
+    host.dialog.analogInSetup()->voltageInput()->mappingGroup()->setChecked(true);
+    QVERIFY(host.leave(way));
     QCOMPARE(host.dialog.result(), int(QDialog::Rejected));
     QVERIFY(!host.dialog.isVisible());
+    QVERIFY(host.voltage == AnalogInMap(SW::Analog_V));
     QCOMPARE(host.options, storedOptions);
     QVERIFY(rga->settle());
     QCOMPARE(setLines(rga->lines), QByteArrayList());
@@ -347,6 +378,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownBox(QStringLiteral("settingsNotRead")), 5000);
 }
 
+void TestIOSetup::cancelBeforeSettings_data()
+{
+    cancelStoresNothing_data();
+}
+
+void TestIOSetup::cancelBeforeSettings()
+{
+    QFETCH(QString, way);
+    auto rga = z20();
+    QVERIFY(rga);
+    // The withheld reply keeps the dialog waiting for the settings while it is left.
+    rga->silent << "VOUTput:ENable?";
+    Host host(&rga->proxy);
+    host.dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(rga->lines.contains("VOUTput:ENable?"), 10000);
+    const qsizetype mark = rga->lines.size();
+    host.dialog.signalReadSetup()->setOption(1100, 1);
+    QVERIFY(host.leave(way));
+    QVERIFY(!host.dialog.isVisible());
+    QCOMPARE(host.options, storedOptions);
+    // A set command could be held back behind the unanswered query, so the queue counts as well.
+    QCOMPARE(setLines(rga->proxy.rga()->pendingCommands()), QByteArrayList());
+    QCOMPARE(setLines(rga->lines, mark), QByteArrayList());
+}
+
 void TestIOSetup::equalInputLimitsRefused_data()
 {
     QTest::addColumn<int>("type");
